Number input recognises a fixed notation: an exponent starts with d, D, e or E, and a bracketed uncertainty must use round brackets. Setting input-exponent-markers, input-open-uncertainty or input-close-uncertainty has no effect on this, so documents that write 2x3 or 12.3[45] get their numbers refused. These three options should decide which characters are accepted, with a set list replacing the usual characters and an empty list accepting none. Complex input must follow the same exponent markers when it separates its terms. Where an option is not set, its usual characters should keep working as they do today.

The exponent and uncertainty notation is written into the parsing code as literals. parseNumber tests for an exponent with four peekIs calls for d, D, e and E, and readUncertainty compares against an opening and a closing round bracket. Neither place consults SiOptions, so input-exponent-markers, input-open-uncertainty and input-close-uncertainty cannot influence what is accepted, although parseNumber already receives the options.

The effect on a document is a refusal, because parseNumber gives nothing when text is left over. With input-exponent-markers set to x, the text 2x3 is read as the value 2, the exponent test does not match x, and the remaining x3 makes the whole number invalid. With square brackets configured, 12.3[45] fails in the same way: readUncertainty finds neither a round bracket nor \pm and reports that there is no uncertainty, which leaves [45] unread.

There is a second copy of the exponent letters in parseComplex. Its loop over the terms splits at every plus or minus unless the previous character is in the literal dDeE. If I taught only parseNumber about a custom marker, 1x-3+2i would still be cut into 1x, -3 and +2i, which is one real term too many. The two functions have to agree on the markers, so I put that lookup in one helper, exponentMarkers, and call it from both.

The main decision is how to treat an option that nobody has set. SiOptions offers operator[], which returns the set value, then a built-in default, then an empty string. I do not want today's behaviour to depend on whether the defaults table has an entry for these keys, or on what that entry says. I therefore ask isSet first and use the option's value only when it is explicitly set. Otherwise the helper inputCharacters returns the same characters that are hard-coded now.

Using isSet also gives an empty value a clear meaning. Treating an empty lookup as "use the usual characters" would be slightly shorter, but a user who sets input-exponent-markers to nothing most likely wants exponents refused. With isSet, an explicitly empty list contains no character, so no exponent can start. The same holds for the opening bracket: with an empty list, 12.3(45) is refused because the bracket is left unread.

A set list replaces the usual characters instead of extending them. That is the natural reading of an option that holds the whole list, and it lets a user narrow the input as well as widen it. It does mean that a document with input-exponent-markers set to x no longer accepts 1e3, where the setting is ignored today. Somebody who wants both writes all the characters, for instance dDeEx. I record in the opening comment that the usual characters apply only while an option is not set.

On the Reader side, peekIs followed by skip fits a single known character but not a set. I replace the pair with takeAny, which checks for the end of the text, looks up the current character in the given set, and moves on when it matches. Both users of the old pair, the uncertainty brackets and the exponent, become simpler as a result. The end check has to stay inside takeAny, because both callers can reach it when the whole text has already been read.

For 12.3[45] with the opening option set to [ and the closing option set to ], readUncertainty now takes the bracket, reads 45 through r.value(), and takes the closing bracket. From there the existing rule for bare digits applies: they count in units of the last decimal place, so 45 after 12.3 means 4.5, just as it does for 12.3(45). For 2x3 with x as the marker, takeAny consumes the x, and the digits after it become the exponent 3 of the value 2.

The opening and closing lists are independent, and any listed closing character ends any listed opening one. I considered pairing them by position, but that needs a rule for lists of different lengths, which the options themselves do not state. A consequence is that setting only input-open-uncertainty to [ leaves the closing bracket as ), so 12.3[45] is still refused until both are set. That follows directly from two separate options, and a test should make it explicit.

Each character of an option counts on its own, so a control word or a longer string does not act as one marker. I keep it that way because takeAny can then be a plain contains check, and the three options concern single characters in ordinary use. Where a character appears in more than one role, the order of reading decides: the uncertainty is tried before the exponent, as it is now. Both functions work on normalised text without spaces, so a space inside an option value cannot match anything.

The signatures in the header do not change. The calls to parseNumber and parseComplex in the formatting code already pass an SiOptions object, so they pick up the new behaviour without modification. The one place that passes SiOptions::defaults(), for round-minimum, keeps the usual characters because nothing is set there. What still has to be checked is that apply stores these three keys like any other; its description as applying a key=value list suggests that it does.

Tests should pin 2x3 and 12.3[45] with the matching options, and the refusal of both without them. They should also cover 1e3 being refused once the list is only x, an empty exponent list, and the case where only the opening bracket is changed. For complex input, 1x-3+2i with x as the marker should give the real part 1x-3 and the imaginary coefficient +2, while 1e-3+2i under default options should still give 1e-3 and +2.

@@ -4,6 +4,9 @@
  * parseNumber then moves one Reader through comparator, sign, value, uncertainty and exponent,
  * gives nothing if text is left over, and applies the retain options last in cleanUp. parseComplex
  * only splits its text; the parts it returns are not checked as numbers.
+ * The exponent markers and the uncertainty brackets come from input-exponent-markers,
+ * input-open-uncertainty and input-close-uncertainty. Each character of such an option counts on
+ * its own, and the usual characters apply only while the option is not set.
  */
 #include "orin_latex/src/macros/extensions/siunitx/si_number.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters listed by an input option, or the usual ones while it is not set. An option set
+// to nothing stays empty, which turns its notation off.
+QString inputCharacters(const SiOptions& options, const QString& key, const QString& usual)
+{
+    return options.isSet(key) ? options[key] : usual;
+}
+
+// The characters that start an exponent. parseNumber and parseComplex have to agree on them, or the
+// sign of an exponent would be taken for the start of a new term.
+QString exponentMarkers(const SiOptions& options)
+{
+    return inputCharacters(options, QStringLiteral("input-exponent-markers"), QStringLiteral("dDeE"));
+}
 
 // A left-to-right reader over the normalised text.
 class Reader {
@@ -82,8 +99,14 @@
             v.integer = QStringLiteral("0");
         return v;
     }
-    bool peekIs(QChar c) const { return !atEnd() && _text[_pos] == c; }
-    void skip() { ++_pos; }
+    // Takes a single character when it is one of those given.
+    bool takeAny(const QString& characters)
+    {
+        if (atEnd() || !characters.contains(_text[_pos]))
+            return false;
+        ++_pos;
+        return true;
+    }
 
 private:
     const QString& _text;
@@ -91,16 +114,19 @@
     qsizetype _pos = 0;
 };
 
-// Reads the uncertainty after a value; false when the text cannot be a number.
-bool readUncertainty(Reader& r, Number& n)
-{
+// Reads the uncertainty after a value; false when the text cannot be a number. The two bracket
+// options are independent lists, so any closing character ends any opening one.
+bool readUncertainty(Reader& r, Number& n, const SiOptions& options)
+{
+    const QString open =
+        inputCharacters(options, QStringLiteral("input-open-uncertainty"), QStringLiteral("("));
+    const QString close =
+        inputCharacters(options, QStringLiteral("input-close-uncertainty"), QStringLiteral(")"));
     std::optional<Reader::Value> u;
-    if (r.peekIs(u'(')) {
-        r.skip();
+    if (r.takeAny(open)) {
         u = r.value();
-        if (!u || !r.peekIs(u')'))
-            return false;
-        r.skip();
+        if (!u || !r.takeAny(close))
+            return false;
         // Bare digits in brackets count in units of the last decimal place of the value. For
         // 12.3(45) d is 1, so "45" splits into 4 and 5, meaning 4.5; for 1.234(5) d is 3, so "5"
         // is padded to 0.005.
@@ -231,11 +257,10 @@
     if (const auto v = r.value()) {
         n.integer = v->integer;
         n.decimal = v->decimal;
-        if (!readUncertainty(r, n))
+        if (!readUncertainty(r, n, options))
             return std::nullopt;
     }
-    if (r.peekIs(u'd') || r.peekIs(u'D') || r.peekIs(u'e') || r.peekIs(u'E')) {
-        r.skip();
+    if (r.takeAny(exponentMarkers(options))) {
         n.exponentSign = r.sign();
         if (n.exponentSign.startsWith(u'\\'))
             return std::nullopt;
@@ -260,10 +285,11 @@
         return Complex{normal.left(colon), normal.mid(colon + 1), true};
     QStringList terms;
     qsizetype from = 0;
+    const QString exponents = exponentMarkers(options);
     // Starts at 1 so that a leading sign stays with its term, and passes over a sign after an
-    // exponent letter: "1e-3+2i" splits into "1e-3" and "+2i".
+    // exponent marker: "1e-3+2i" splits into "1e-3" and "+2i".
     for (qsizetype i = 1; i < normal.size(); ++i) {
-        if ((normal[i] == u'+' || normal[i] == u'-') && !QStringView(u"dDeE").contains(normal[i - 1])) {
+        if ((normal[i] == u'+' || normal[i] == u'-') && !exponents.contains(normal[i - 1])) {
             terms << normal.mid(from, i - from);
             from = i;
         }
